A disabled meter should sit at zero, but three paths can leave it showing a level. An amplitude passed straight to `UpdateNeedle` still moves the needle and raises the peak, and can fire `OnGainOverflow`. If an overflow handler disables the meter, the reading being processed is stored after the clearing. A tick step that overlaps `SetEnabled(false)` can also bring the old peak back. The tick is paused by then, so such a peak stays put. Once disabled, the meter should ignore amplitudes, fire no gain overflow for them, and keep its needle and peak at zero.

`SetEnabled` states the intent clearly: on a real change it clears the reading and updates the tick's pause state. `RefreshPcmData` follows that intent by returning false at once when `Enabled_` is false. `UpdateNeedle` does not. It uses `Enabled_` only in its final `return Enabled_ && Showing`, after it has already stored `LastPeak_`, possibly raised the peak and stored `Needle_`. The caller is told that no redraw is needed, yet the state has changed.

The simplest case is a direct call on a disabled meter. With a gain of 8 eighths, no decay and an input of 32767, the amplitude stays at 32767 and lands at the end of the scale. Today `OnGainOverflow` fires, `Needle_` becomes 32767 and, with the peak shown, `Catch` raises the mark to 32767. The call returns false. `GetValue` then has a full-scale needle to convert, although the meter is off. With an `Enabled_` check at the top, the same call returns false with every field still at zero, and no event fires.

The second case comes from the handlers. They run on the feeding thread inside `Lock_`, and that mutex is recursive, so a handler can legitimately call `SetEnabled(false)`. Switching a meter off when it overflows is a reasonable thing for a handler to do. The clearing then happens in the middle of the calculation, and the code after the handler carries on with values it computed earlier.

For `OnPcmOverflow` the handler returns into `RefreshPcmData`, which goes straight on to `UpdateNeedle(M, Showing)`. The check at the top of `UpdateNeedle` already covers this path, because it runs after the handler and before `LastPeak_` is written. I don't want a second test in `RefreshPcmData` that duplicates it. A comment there is enough to say why the call is safe. A consequence is that `OnGainOverflow` no longer follows for a block whose first handler has disabled the meter, which is right for a meter that ignores data.

`OnGainOverflow` needs its own check, because it fires after that entry test. Take an amplitude of 20000 with `Gain8_` at 16 and no decay: the product is 40000, which is past full scale. If the handler disables the meter, the needle, peak and last peak go to zero. The present code then sets `N` to 32767, raises the peak and stores the needle, so the clearing is undone. Testing `Enabled_` right after the handler and returning false leaves the zeros in place. If the handler leaves the meter enabled, `N` is still clamped to `FullScale` and handled as before.

The third case is a race in `SetEnabled`. The tick steps the peak without `Lock_`, and the present order is `ResetData` first and `UpdateTickPause` second. The step probably reads the position, works out the lower one and stores it. If it reads 20000, the clearing writes 0, and the step then stores 19500 for a fall of 500, the tick is paused with 19500 still in the mark. Atomic fields prevent a data race here, but they do not make the read and the write one operation.

Reversing the two calls closes that window. The tick's callbacks run with the tick's own lock held, and suspending a client takes the same lock. Once the pause has returned, no step is in progress, and the clearing is the last write. I considered making the step take `Lock_`, but the design keeps the tick off that lock, and a step waiting on `Lock_` while a setter holds it and waits for the tick's lock would deadlock. The pause is already requested under `Lock_` today, so the new order adds no new nesting of locks.

The same order also works when enabling. The meter has been held at zero while disabled, and a tick does nothing while the mark is at 0, so a tick that arrives between the resume and the clearing has nothing to write back. That lets me keep one order for both directions instead of branching on `Value`.

With the entry check and the check after the handler in place, `Enabled_` is always true at the final return: it changes only under `Lock_`, and the only call in between that could change it is the handler. The return becomes plain `Showing`. An enabled meter that is not showing still updates its needle and still returns false.

Tests should pin down a direct `UpdateNeedle` on a disabled meter: it returns false, needle, peak and last peak stay at 0, and the gain handler is not called. Two more should disable the meter from inside each overflow handler and expect the same zeros, with a further one where the gain handler does nothing and the needle still reaches 32767. The race is hard to provoke reliably, so a test can only check that disabling leaves the peak at 0 and that the reading works again after enabling. The ordering itself has to be explained by a comment in `SetEnabled`, so that nobody swaps the calls back.

@@ -3,7 +3,9 @@
  * finds a block's largest sample and hands it to UpdateNeedle. UpdateNeedle applies decay and a
  * gain counted in eighths, clamps the result at FullScale and lifts the peak needle. NeedleTick
  * lowers the peak on the shared tick. Setters and data entries take Lock_, while the tick and the
- * getters read the atomics.
+ * getters read the atomics. A disabled reading stays at zero: SetEnabled pauses the tick before it
+ * clears the reading, and UpdateNeedle stores nothing while disabled, even when it is an overflow
+ * handler that disables the reading halfway through a block.
  */
 #include "displays/meter_reading.h"
 
@@ -78,8 +80,12 @@
 void TMMMeterReading::SetEnabled(bool Value) {
   std::lock_guard Guard(Lock_);
   if (!StoreChanged(Enabled_, Value)) return;
+  // The order matters. The tick steps the peak without Lock_, so a step that is under way could
+  // store a position it worked out before the clearing, and the paused tick would never lower it
+  // again. Pausing takes the tick's own lock and so waits for that step to end; the clearing is
+  // then the last write. On enabling the peak is already at 0, where a tick leaves it alone.
+  UpdateTickPause();
   ResetData();
-  UpdateTickPause();
 }
 
 bool TMMMeterReading::RefreshPcmData(const void* Data, std::int64_t Bytes, bool Showing) {
@@ -87,6 +93,8 @@
   if (!Enabled_ || !Showing) return false;
   const std::int32_t M = ScanPcmPeak(Data, Bytes, Samples_, ScanFormat());
   // The overflow event fires before the needle moves, even when the needle ends up unchanged.
+  // Lock_ is recursive, so the handler may disable the reading; UpdateNeedle then ignores the
+  // block.
   if (M >= FullScale && OnPcmOverflow) OnPcmOverflow();
   return UpdateNeedle(M, Showing);
 }
@@ -97,6 +105,8 @@
 
 bool TMMMeterReading::UpdateNeedle(std::int32_t Value, bool Showing) {
   std::lock_guard Guard(Lock_);
+  // A disabled reading ignores data. Its tick is paused, so a peak raised now would never fall.
+  if (!Enabled_) return false;
   std::int32_t B = PeakMagnitude(Value);
   // LastPeak_ keeps the magnitude before decay and gain.
   LastPeak_ = B;
@@ -109,8 +119,13 @@
   // 64-bit product cannot overflow.
   std::int32_t N = Position(static_cast<std::int64_t>(B) * Gain8_ / 8);
   if (N >= FullScale) {
-    if (OnGainOverflow) OnGainOverflow();
     N = FullScale;
+    if (OnGainOverflow) {
+      OnGainOverflow();
+      // The handler may have disabled the reading, which cleared the needle, the peak and the
+      // decay. N was worked out before that; storing it would undo the clearing.
+      if (!Enabled_) return false;
+    }
   }
   // The peak needle only ever rises here; it falls on the tick.
   if (N > Peak_.Position && ShowPeak_) Peak_.Catch(N, PeakDelay_);
@@ -118,7 +133,8 @@
   if (N == Needle_ && !Peak_.Pending) return false;
   Peak_.Pending = false;
   Needle_ = N;
-  return Enabled_ && Showing;
+  // The reading is enabled here; a hidden one keeps its needle up to date without a redraw.
+  return Showing;
 }
 
 void TMMMeterReading::ResetData() {
